When a mark crosses the blank rows between two code lines, such as a crease, a pen stroke or the edge of a stamp, those rows count as text and the lines come out as one run too tall to be a code line. FindCodeLineRun then reports no code lines, although each line is clean and easy to tell from the gap. It should find the lines in such a run, both for a two-line code and for a card whose other line stands free. Pages on which it already finds lines must keep their present answer.

The search works on runs of text rows. IsTextRow refuses a row outright only when fewer than kLeastRowInk, that is 10, pixels are inked between column 100 and column width - 101, and then it looks at where the ink sits. A mark 12 pixels wide near the middle of the page is therefore enough to make a blank row pass for text. If that mark runs across the whole gap between two code lines, no row separates them, and they become a single run.

SearchRuns cannot use such a run, because it skips every run with a height above 2 * c, where c is the expected line height. Two lines of about c rows with a gap between them easily exceed that. CutMergedRuns is no help either, because it was written for print joined to one line. It needs a free line beside the tall run, and it refuses a run at least twice as tall as that line. Two joined lines plus their gap are always at least that tall when the free line has their height.

An example shows this. I assume that ExpectedLineHeight gives 20, that the lines fill rows 100 to 119 and 135 to 154 with about 240 inked pixels per row and 40 glyphs each, and that a 12-pixel mark crosses rows 120 to 134 at mid-width. Today there is one run that starts at row 100 and has a height of 55. Since 55 is greater than 40, SearchRuns skips it, there is no neighbour to cut against, and FindCodeLineRun returns false. The code-line locator and the photo-box locator both give up at once on that false.

The simplest remedy would be to raise kLeastRowInk, but I reject it. It would move the boundaries of every run on every page, including the pages that work today, and a slightly wider mark would defeat it again. Widening the limits in CutMergedRuns does not fit either. That function takes the expected height from a line beside the run, and a two-line code that is joined as a whole has no such line.

What distinguishes the gap is its ink relative to the lines: 12 pixels against 240 in the example. So I part a tall run where its rows turn thin, which needs no neighbour. The reference is the ink that c of the run's rows reach, found with std::nth_element, and a row is thin when it has less than a quarter of that. I prefer this to the mean, because a mark running far past the lines would pull the mean down. I also prefer it to the maximum, because a ruled line a few rows high would push the maximum up.

A single weak row must not break a line apart, so a thin stretch counts as a gap only when it is at least c / 5 rows long, and never less than one row. Once a stretch qualifies, its thinnest row shows how much ink the mark itself contributes. Rows at either end of the stretch that hold kLeastRowInk more than that go back to the line. This applies the present measure of text on top of the mark, so weak first or last rows of glyphs are not lost just because they fall below a quarter.

In the example the reference is 240, so the thin limit is 60. Rows 120 to 134 form a stretch of 15 rows, well over the required 4, and none of them reaches 22, so the stretch stays as it is. The pieces are rows 100 to 119 and rows 135 to 154. The usual search then pairs them and answers two lines with the row values 100, 120, 135 and 155, which are the values the same page would give without the mark.

The card case follows from the same step. Suppose a third line stands free at rows 170 to 189 and each line counts 30 glyphs. At present the runs have heights of 55 and 20: the first is too tall, the second has no partner after it, and the answer is false. With the tall run parted there are three runs of 20 rows, and 30 lies within the default card range of 28 to 32. The search therefore takes the third line as well and answers a count of 3.

Parting is a riskier step than reading free runs, because a block of ordinary print with a margin stroke beside it also falls apart at its thin rows. I therefore accept the pieces only when two or three of them have a line's height and at least kLeastLineGlyphs glyphs. Each such piece must also count about as many glyphs as the one before it. The tolerance is the one CutMergedRuns already applies, the larger of 2 and a tenth, so I give it one shared helper. A paragraph of five such lines stays one run and is refused as it is today.

Pieces that are not lines stay in the list once a run is accepted. The search already passes over short runs when it looks for a partner, and keeping them means that it judges a parted run by the same rules as any other. If the mark runs on above the first line and below the last, those thin rows form stretches at the ends of the run and belong to no piece, so the line boundaries stay tight.

The order of attempts protects existing answers. I move the present sequence, a plain search followed by a search on the cut runs, into a helper of its own without altering its logic. FindCodeLineRun calls it on the runs as they are and returns at once when it succeeds, including when it answers a card pair without its third line. Only a page that would give false reaches the parting, and the second call is skipped when no run was parted.

Running the whole sequence again on the parted runs, and not just the plain search, has a further use. If print also sits directly on the first of the joined lines, parting leaves one piece that is taller than its neighbour. CutMergedRuns can then trim that piece against the line beside it, provided the glyph counts are close enough. A pair of lines with a card's glyph count that comes out of a parted run also gets card_pair set by the same code.

A few supporting changes keep the rules in one place. The parting needs the ink of a row just as IsTextRow counts it, so MiddleRowInk moves to the top and IsTextRow uses it in place of its own loop over the same columns. The lower height bound 3 * c / 5 is written out in three places and would gain a fourth, so it becomes a helper, together with the full test for a line's height. These replacements compute the same values as before.

Tests should first pin down the joined two-line page, with the exact rows compared against the same page without the mark. I would add the card with two joined lines and a free third, expecting a count of 3, and a mark that extends well past both lines, expecting the same rows. On the negative side, five equal lines joined by a stroke should still give false. The heights in such pages should be derived from ExpectedLineHeight, because every limit here scales with it.

@@ -1,5 +1,7 @@
 // Finding the code lines on a label image: text rows, their runs, and the
-// pair (or triple) of runs of code-line height with many glyphs.
+// pair (or triple) of runs of code-line height with many glyphs. Lines
+// joined into one run by a mark across the gap between them are parted at
+// the gap's thin rows when nothing is found otherwise.
 #include <algorithm>
 #include <vector>
 
@@ -12,14 +14,22 @@
 inline constexpr int kMostGlyphs = 60;
 inline constexpr int kWidestMiddleGap = 80;
 inline constexpr int kLeastLineGlyphs = 21;
+inline constexpr int kMostCodeLines = 3;
+// A row with less than this part of the ink of a line's rows is thin.
+inline constexpr int kThinRowShare = 4;
+
+// Ink of a row between columns 100 and width - 101.
+int MiddleRowInk(const LabelView& labels, int y) {
+  int n = 0;
+  for (int x = 100; x <= labels.width - 101; ++x) n += labels.At(x, y) != 0;
+  return n;
+}
 
 // A row holds text when it has ink in its middle and its ink does not sit
 // only at one edge.
 bool IsTextRow(const LabelView& labels, int y) {
   const int w = labels.width;
-  int n = 0;
-  for (int x = 100; x <= w - 101; ++x) n += labels.At(x, y) != 0;
-  if (n < kLeastRowInk) return false;
+  if (MiddleRowInk(labels, y) < kLeastRowInk) return false;
   int first = -1, last = -1;
   for (int x = 20; x <= w - 20 && x < w; ++x)
     if (labels.At(x, y) != 0) {
@@ -57,6 +67,10 @@
   return runs;
 }
 
+// The heights that pass for a code line where c rows are expected.
+int LeastLineHeight(int c) { return 3 * c / 5; }
+bool IsLineHeight(int height, int c) { return height >= LeastLineHeight(c) && height <= 2 * c; }
+
 int RunGlyphs(const LabelView& labels, const RowRun& run) {
   if (run.glyphs >= 0) return run.glyphs;
   return CountLineGlyphs(labels.pixels, labels.width, 50, run.first, labels.width - 30, run.first + run.height - 1);
@@ -67,7 +81,7 @@
 // of `after`'s end and be about as high as `line`. -1 when none.
 int PartnerOf(const std::vector<RowRun>& runs, std::size_t from, const RowRun& line, const RowRun& after, int c) {
   for (std::size_t i = from; i < runs.size(); ++i) {
-    if (runs[i].height < 3 * c / 5) continue;
+    if (runs[i].height < LeastLineHeight(c)) continue;
     const int end = after.first + after.height - 1;
     if (runs[i].first - end > 2 * c) return -1;
     if (std::abs(runs[i].height - line.height) > line.height / 4) return -1;
@@ -81,6 +95,11 @@
 // The lines of one card count about as many glyphs.
 bool SameCardGlyphs(int a, int b, const CardGlyphCount& card) {
   return CardGlyphs(a, card) && CardGlyphs(b, card) && std::abs(a - b) <= card.most_difference;
+}
+
+// Whether rows hold about as many glyphs as the line beside them.
+bool AboutAsManyGlyphs(int glyphs, int line_glyphs) {
+  return std::abs(glyphs - line_glyphs) <= std::max(2, line_glyphs / 10);
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
   *card_pair = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RowRun& line = runs[i];
-    if (line.height < 3 * c / 5 || line.height > 2 * c) continue;
+    if (!IsLineHeight(line.height, c)) continue;
     const int glyphs = RunGlyphs(labels, line);
     if (glyphs < kLeastLineGlyphs) continue;
     const int p = PartnerOf(runs, i + 1, line, line, c);
@@ -165,13 +184,6 @@
   return false;
 }
 
-// Ink of a row between columns 100 and width - 101, as IsTextRow counts it.
-int MiddleRowInk(const LabelView& labels, int y) {
-  int n = 0;
-  for (int x = 100; x <= labels.width - 101; ++x) n += labels.At(x, y) != 0;
-  return n;
-}
-
 // Printed text a few rows above the first code line joins it into one
 // taller run. Beside a run of a code line's height (up to 7/4 of the
 // expected) and glyphs, within two line heights of it, a run up to twice
@@ -188,7 +200,7 @@
       if (j >= runs.size()) continue;
       const RowRun& line = runs[j];
       if (run.height <= line.height + line.height / 4 || run.height >= 2 * line.height) continue;
-      if (line.height < 3 * c / 5 || line.height > 7 * c / 4) continue;
+      if (line.height < LeastLineHeight(c) || line.height > 7 * c / 4) continue;
       const bool line_after = j > i;
       const int gap = line_after ? line.first - (run_last + 1) : run.first - (line.first + line.height);
       if (gap > 2 * c) continue;
@@ -206,7 +218,7 @@
           }
         }
       RowRun kept = line_after ? RowRun{split + 1, run_last - split} : RowRun{run.first, split - run.first};
-      if (std::abs(RunGlyphs(labels, kept) - line_glyphs) > std::max(2, line_glyphs / 10)) continue;
+      if (!AboutAsManyGlyphs(RunGlyphs(labels, kept), line_glyphs)) continue;
       // The print's ends beside the line may add a glyph or two; the line
       // holds what the line beside it holds.
       kept.glyphs = line_glyphs;
@@ -217,13 +229,83 @@
   return cut;
 }
 
-}  // namespace
-
-bool FindCodeLineRun(const int16_t* label_pixels, int width, int height, CodeLineRows* found,
-                     const CardGlyphCount& card) {
-  const LabelView labels{label_pixels, width, height};
-  const int c = ExpectedLineHeight(width);
-  const std::vector<RowRun> runs = TextRowRuns(labels);
+// The pieces of a run of more than 2c rows between its thin stretches: a
+// fifth of a line's height or more of rows with less than a quarter of the
+// ink that c of the run's rows reach. The thinnest row of a stretch shows
+// the ink of the mark crossing it; rows at the stretch's ends with a text
+// row's ink above that are still the line's.
+std::vector<RowRun> ThinRowPieces(const LabelView& labels, const RowRun& run, int c) {
+  std::vector<int> ink(static_cast<std::size_t>(run.height));
+  for (int k = 0; k < run.height; ++k) ink[k] = MiddleRowInk(labels, run.first + k);
+  std::vector<int> ranked = ink;
+  const auto strong = ranked.end() - c;
+  std::nth_element(ranked.begin(), strong, ranked.end());
+  const int thin = *strong / kThinRowShare;
+  const int least_gap = std::max(c / 5, 1);
+
+  std::vector<RowRun> pieces;
+  int start = 0;
+  const auto add_piece = [&](int end) {
+    if (end > start) pieces.push_back({run.first + start, end - start});
+  };
+  for (int k = 0; k < run.height;) {
+    if (ink[k] >= thin) {
+      ++k;
+      continue;
+    }
+    int from = k;
+    while (k < run.height && ink[k] < thin) ++k;
+    if (k - from < least_gap) continue;
+    int to = k;
+    const int text = *std::min_element(ink.begin() + from, ink.begin() + to) + kLeastRowInk;
+    while (ink[from] >= text) ++from;
+    while (ink[to - 1] >= text) --to;
+    add_piece(from);
+    start = to;
+  }
+  add_piece(run.height);
+  return pieces;
+}
+
+// Whether two or three of the pieces pass for the lines of one code: of a
+// line's height, with a line's glyphs, each about as many as the one
+// before. A block of print falls into more.
+bool HoldCodeLines(const LabelView& labels, const std::vector<RowRun>& pieces, int c) {
+  int lines = 0, before = 0;
+  for (const RowRun& piece : pieces) {
+    if (!IsLineHeight(piece.height, c)) continue;
+    const int glyphs = RunGlyphs(labels, piece);
+    if (glyphs < kLeastLineGlyphs) continue;
+    if (lines > 0 && !AboutAsManyGlyphs(glyphs, before)) return false;
+    before = glyphs;
+    ++lines;
+  }
+  return lines >= 2 && lines <= kMostCodeLines;
+}
+
+// A mark across the gap between two code lines (a crease, a stroke, the
+// edge of a stamp) joins them into one run too tall for a line. Such a run
+// is replaced by its pieces when they hold the lines of a code; the other
+// runs stay as they are.
+std::vector<RowRun> PartJoinedLines(const LabelView& labels, const std::vector<RowRun>& runs, int c) {
+  std::vector<RowRun> parted;
+  for (const RowRun& run : runs) {
+    if (run.height > 2 * c) {
+      const std::vector<RowRun> pieces = ThinRowPieces(labels, run, c);
+      if (HoldCodeLines(labels, pieces, c)) {
+        parted.insert(parted.end(), pieces.begin(), pieces.end());
+        continue;
+      }
+    }
+    parted.push_back(run);
+  }
+  return parted;
+}
+
+// SearchRuns on the runs as they are, then, where that falls short, on the
+// runs with those joined with print cut.
+bool SearchRunsAndCuts(const LabelView& labels, const std::vector<RowRun>& runs, int c, const CardGlyphCount& card,
+                       CodeLineRows* found) {
   bool card_pair = false;
   const bool first = SearchRuns(labels, runs, c, card, found, &card_pair);
   if (first && !card_pair) return true;
@@ -239,4 +321,17 @@
   return true;
 }
 
+}  // namespace
+
+bool FindCodeLineRun(const int16_t* label_pixels, int width, int height, CodeLineRows* found,
+                     const CardGlyphCount& card) {
+  const LabelView labels{label_pixels, width, height};
+  const int c = ExpectedLineHeight(width);
+  const std::vector<RowRun> runs = TextRowRuns(labels);
+  if (SearchRunsAndCuts(labels, runs, c, card, found)) return true;
+  // Nothing found: the lines themselves may be joined into one run.
+  const std::vector<RowRun> parted = PartJoinedLines(labels, runs, c);
+  return parted.size() > runs.size() && SearchRunsAndCuts(labels, parted, c, card, found);
+}
+
 }  // namespace mirrit::travel
